The missing-port test assumes that no machine running it has a COM231. Where that port exists, the test fails without any fault in the backend and may even open a real device. It should ask for a port that Windows does not know on that machine.

AbsentComPortIsMissing passes the fixed name "COM231" to Open() and expects false, PortOpenFailure::Missing and a closed backend. Its comment admits that this relies on the machine having no such port. COM numbers are assigned per machine, and virtual port drivers or multi-port adapters can reach high ones, so the assumption can be wrong. The test then reports a backend fault that does not exist, and it may open hardware that it has no business touching.

Another fixed number would only move the assumption. Skipping the test when COM231 exists would lose the check on exactly those machines. I prefer to ask Windows which name is free. QueryDosDeviceA looks a device name up without opening anything, and it comes with windows.h. Trying Open() on one number after another until one fails would be circular, because Open() is what the test checks, and it would also touch real ports on the way.

A return value of 0 from QueryDosDeviceA is not enough to call a name absent, because a target too long for the buffer also gives 0. I therefore also require ERROR_FILE_NOT_FOUND, read directly after the call. The search runs from COM256 down to COM1, since low numbers are the ones most likely to be in use. If no name is free, the test should stop with a clear message, because an empty string passed to Open() would exercise the EmptyPath failure instead. A port plugged in between the lookup and the open could still upset the test, but that window is tiny and I accept it.

On a machine with a free serial device at COM231, the present test opens that device, so the first expectation fails. If another program holds the port, the reason is probably Busy instead of Missing. With the lookup, the same machine gets "COM256" if that name is unknown there, and a machine that has COM256 but no COM255 gets "COM255". The expectations on the result, the reason and IsOpen() keep their strictness, and a failed open check should print the chosen name, since it now varies.

@@ -153,6 +153,22 @@
         return file_.string();
     }
 
+    // The highest COM name this machine has no device for, or an empty string when all are taken.
+    // The lookup opens nothing, so it leaves real ports alone.
+    static std::string FindAbsentComPort()
+    {
+        for (int number = 256; number > 0; --number) {
+            const std::string name = "COM" + std::to_string(number);
+            char target[MAX_PATH];
+            // A target too long for the buffer gives 0 as well, but that name does exist.
+            if (QueryDosDeviceA(name.c_str(), target, MAX_PATH) == 0 &&
+                GetLastError() == ERROR_FILE_NOT_FOUND) {
+                return name;
+            }
+        }
+        return {};
+    }
+
     std::unique_ptr<PortBackend> backend_ = MakePlatformPortBackend();
     std::filesystem::path file_;
 };
@@ -178,8 +194,9 @@
 
 TEST_F(Win32PortOpenTest, AbsentComPortIsMissing)
 {
-    // Relies on the machine having no port with this high number.
-    EXPECT_FALSE(backend_->Open("COM231", 115200));
+    const std::string port = FindAbsentComPort();
+    ASSERT_FALSE(port.empty()) << "every COM name is taken on this machine";
+    EXPECT_FALSE(backend_->Open(port, 115200)) << port;
     EXPECT_EQ(backend_->LastOpenFailure(), PortOpenFailure::Missing);
     EXPECT_FALSE(backend_->IsOpen());
 }
